The test SavingFewerEntriesLeavesHigherSlotsAlone only loads cookies in its closing steps, where slot 1 is emptied. It ends without saving the four-entry jar, so the promise in its name goes unchecked there. It should save that jar and confirm that the entries fill the lower slots, that the last slot keeps its contents, and that a later jar still loads it. Otherwise a save that clears unused slots could pass here.

The name SavingFewerEntriesLeavesHigherSlotsAlone promises something about saving, but the closing steps only load. They empty Cookie-1-Domain, load the jar two, expect four entries and stop. That checks that LoadCookies skips a gap, which is useful, but it is a different rule. The rule in the name is part of the documented behaviour of SaveCookies: it writes the first entries, at most five, and higher slots keep their values. Nothing at the end of this test would notice if that stopped being true.

The jar two is already the right one to save. It has read the slots and holds four entries, one fewer than the five slots, so its save should write slots 0 to 3 and leave slot 4 alone. I prefer this to renaming the test after what it does today, because a rename would leave the promise unchecked in this situation. The next test, TwoEntriesOverwriteOnlySlotsZeroAndOne, probably covers a related save, judging by its name. A jar loaded across a gap is still worth its own check, because here the entries also change slots.

The difficulty is telling an untouched slot 4 from a rewritten one. The jar's last entry came from slot 4, so its name old4 moves down to slot 3 while slot 4 would still say old4. If a faulty save wrote the last entry twice, the name in slot 4 would look correct. I therefore set Cookie-4-Name to kept after two has loaded and before it saves. No entry in the jar has that name, so it can only remain if the save does not write that slot's name. The size check on two becomes an ASSERT_EQ, since the later expectations make no sense with another number of entries.

Take a SaveCookies that writes the four entries and then blanks the remaining slot. With the present lines, two.size() is 4 and the test passes, because SaveCookies is never called on that jar. With the new lines, Cookie-4-Name reads as an empty string instead of kept, and the test fails. With the documented behaviour, Cookie-1-Name becomes old2, Cookie-2-Name becomes old3, Cookie-3-Name becomes old4, and Cookie-4-Name stays kept. Cookie-1-Domain, which the test has just emptied, is old.abc.test again.

I also want to pin down what this means for the next program that reads the slots, so a further jar loads them after the save. It should hold five entries, because the gap is filled and slot 4 is still in use, and its last entry should be kept, since loading follows slot order. The distinct name helps here as well: leaving old4 in both slot 3 and slot 4 would make the count depend on how loading treats duplicates, which this test has no reason to settle. The comment above the test needs a sentence on the saving half, because at present it only explains how the slots are filled.

@@ -385,7 +385,9 @@
 }
 
 // Fills the slots by hand with just a domain and a name, which is enough for an entry to load. The
-// names differ, so the five slots give five entries despite their common domain.
+// names differ, so the five slots give five entries despite their common domain. Emptying one slot
+// then gives a jar with fewer entries than there are slots, and saving that jar must not touch the
+// last slot.
 TEST_F(CookieJarTest, SavingFewerEntriesLeavesHigherSlotsAlone) {
   for (int slot = 0; slot < 5; ++slot) {
     SetSetting("", "Cookie-" + std::to_string(slot) + "-Domain", "old.abc.test");
@@ -403,7 +405,32 @@
   SetSetting("", "Cookie-1-Domain", "");  // an empty domain marks an unused slot
   CookieJar two = makeJar();
   two.LoadCookies();
-  EXPECT_EQ(two.size(), 4u);
+  ASSERT_EQ(two.size(), 4u);
+
+  // Saving closes the gap: the four entries go to slots 0 to 3. Slot 4 is renamed only after the
+  // load, so no entry of the jar has the new name and it lasts only if the save leaves it alone.
+  SetSetting("", "Cookie-4-Name", "kept");
+  two.SaveCookies();
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Cookie-0-Name", "old0"},
+               {"Cookie-1-Domain", "old.abc.test"},
+               {"Cookie-1-Name", "old2"},
+               {"Cookie-2-Name", "old3"},
+               {"Cookie-3-Name", "old4"},
+               {"Cookie-4-Domain", "old.abc.test"},
+               {"Cookie-4-Name", "kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetSetting("", c.name, ""), c.value);
+  }
+
+  // All five slots are in use again, and the one that was not written still loads, as the last.
+  CookieJar after = makeJar();
+  after.LoadCookies();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.at(4).name, "kept");
 }
 
 TEST_F(CookieJarTest, TwoEntriesOverwriteOnlySlotsZeroAndOne) {
